Group paths are written with slashes, yet AudioMixer::AddGroup treats a slash as an ordinary character. AddGroup("Music/Menu") hangs one group named "Music/Menu" directly under its parent. Its path reads "Master/Music/Menu", but turning the Music group down does not affect it.

AddGroup should read such a name as a path below the given parent. It should reuse the groups that already exist on the way, create the missing ones at the default volume, and return a new group named after the last part. Stray slashes should not produce nameless levels. Names without a slash must behave as they do now.

AddGroup takes the name it is given, puts it unchanged into one new AudioMixerGroup under the parent, and appends that group to groups_. At no point does it look at the characters of the name. path(), on the other hand, joins the parent's path and name_ with "/", so in the output of this class a slash means one level of the tree. The two functions therefore disagree about what a slash is.

The disagreement matters because the path is what people read and search by, while the parent_ chain is what decides loudness: gain() multiplies up the tree. Suppose a mixer has a Music group at -20 dB and a caller adds "Music/Menu" with no parent argument. Today the new group has the name "Music/Menu" and Master as its parent. Its path is "Master/Music/Menu", which is exactly what a real child of Music would report. With Master and the new group both at 0 dB, its gain is 1, although the path suggests that it sits under a group at -20 dB and should give 0.1. Nothing signals the mistake, and a volume slider for music would simply miss the menu music.

I see three ways out. Refusing a name with a slash would be honest, but AddGroup always returns a usable group today and even replaces a foreign parent by the master, so a null return would be a new kind of result for callers. Replacing the slash with another character would hide the caller's intent. Reading the name as a path gives callers what the text already says, and it makes path() and AddGroup agree. I choose the third.

The signature can stay as it is, because a path is still just a std::string. The name is split into its parts, and every part except the last is a step downwards. At each step I look for a group with that name whose parent is the current one. If there is one, I move to it; otherwise I create it there. The last part always becomes a new group, even when a sibling with the same name exists. That is how AddGroup treats plain names today, and a caller who adds a group probably expects one with its own volume rather than a handle to somebody else's.

In the Music example the first step finds the existing group, and the result is a group named "Menu" whose parent is Music. Its path is still "Master/Music/Menu", but its gain is now 0.1. If no Music group exists, the first step creates one. A fresh group starts at 0 dB, which is a factor of 1, so the extra level does not change how loud the new group is until somebody sets a volume on it.

Because duplicate siblings are possible, a step may have two candidates. I take the one that was added first, which falls out of searching groups_ from the front. This keeps the choice stable: adding another "Music" later does not redirect paths that resolved to the first one. The search compares parent pointers as well as names, so a group called "Music" somewhere else in the tree is not picked up by accident.

Empty parts need a rule. "/Music//Menu/" should mean the same as "Music/Menu", since a nameless level would only give a path with doubled slashes, so I drop empty parts. A name that has no other parts, such as "/", leaves nothing to create, and the function still has to return a group. I treat it like the empty name, which today creates one group with an empty name, and that result for "" stays the same.

Paths are relative to the parent argument, or to the master when that argument is null or belongs to another mixer; that fallback runs first, as before. I do not give a leading "Master" a special meaning. Today "Master/Music" leads to the path "Master/Master/Music", and it still does, only with a real level in between. Guessing that the caller meant the root would make the result depend on the master's name, and it would be wrong whenever a parent is passed explicitly.

Callers can notice two things besides the parent. name() on the returned group gives "Menu" instead of "Music/Menu", and groups made along the way are ordinary members of groups_. FindMatchingGroups("Music") on a fresh mixer after that one call therefore returns two groups instead of one. I think this is right, because a caller can then find the Music group and set its volume, but it deserves a comment in the search function. Parents are appended before their children, so the order of groups_ stays natural and the master remains at the front.

The calls I know of in the tests use plain names such as "Sfx", "Music" and "UI", and they build nesting by passing a parent. For them the split yields a single part, the loop over steps does not run, and the one group is created with the same name and parent as now. The cost is a small vector per AddGroup call plus a scan of groups_ per step, which is acceptable for setting up a mixer. I also want path() to use the same separator constant as the split, so that the two cannot drift apart.

A test should add Music, set it to -20 dB, add "Music/Menu", and check the name, the parent pointer and a gain near 0.1. It should also add "Ambience/Cave" to a mixer without Ambience and expect two more groups, with the parent first. A second "Music/Menu" should give a different group under the same Music. The last cases are "/Music//Menu/", which must produce the path "Master/Music/Menu", and "/", which must add a single group.

@@ -3,15 +3,48 @@
  * parameters. A group holds its parent strongly and its mixer weakly, so a group kept by a caller
  * keeps its ancestors alive but not the mixer. The volume is stored in the group alone, and gain()
  * recomputes the product up the tree on each call, so a change shows in the next read.
+ * A slash separates the levels of the tree both in path() and in the name given to AddGroup, so the
+ * path of a group always tells which groups scale it.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Joins the names in path() and splits the name given to AddGroup.
+constexpr char kPathSeparator = '/';
+
+// "Music/Menu" gives "Music" and "Menu". Empty parts are dropped, so "/Music//Menu/" gives the same
+// two. The result is never empty: "" and "/" give one empty name.
+std::vector<std::string> SplitGroupPath(std::string_view path) {
+  std::vector<std::string> names;
+  while (!path.empty()) {
+    // Without a further separator find returns npos, and the part runs to the end.
+    const std::size_t end = std::min(path.find(kPathSeparator), path.size());
+    if (end > 0) names.emplace_back(path.substr(0, end));
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+// The child of `parent` called `name`, or null. Siblings may share a name; the one added first wins.
+std::shared_ptr<AudioMixerGroup> FindChild(const std::vector<std::shared_ptr<AudioMixerGroup>>& groups,
+                                           const std::shared_ptr<AudioMixerGroup>& parent, const std::string& name) {
+  for (const auto& g : groups)
+    if (g->parent() == parent && g->name() == name) return g;
+  return nullptr;
+}
+
+}  // namespace
 
 float DecibelsToGain(float db) {
   // Written as a negation so that NaN also ends up silent. Above the floor, 0 dB gives 1, -20 dB
@@ -24,7 +57,9 @@
                                  std::weak_ptr<AudioMixer> mixer)
     : name_(std::move(name)), parent_(std::move(parent)), mixer_(std::move(mixer)) {}
 
-std::string AudioMixerGroup::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
+std::string AudioMixerGroup::path() const {
+  return parent_ ? parent_->path() + kPathSeparator + name_ : name_;
+}
 
 void AudioMixerGroup::SetVolumeDb(float db) {
   // NaN would make every gain below this group NaN.
@@ -53,12 +88,29 @@
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(std::string name, std::shared_ptr<AudioMixerGroup> parent) {
   if (!Owns(parent)) parent = master();
-  auto group = std::make_shared<AudioMixerGroup>(std::move(name), std::move(parent), weak_from_this());
-  groups_.push_back(group);
-  return group;
+  const auto append = [this](std::string groupName, std::shared_ptr<AudioMixerGroup> above) {
+    auto group = std::make_shared<AudioMixerGroup>(std::move(groupName), std::move(above), weak_from_this());
+    groups_.push_back(group);
+    return group;
+  };
+
+  // The name is a path below the parent: "Music/Menu" puts "Menu" under "Music".
+  std::vector<std::string> steps = SplitGroupPath(name);
+  std::string leaf = std::move(steps.back());
+  steps.pop_back();
+  for (std::string& step : steps) {
+    auto next = FindChild(groups_, parent, step);
+    // A missing level starts at 0 dB, so it does not change the gain of what lies below it.
+    if (!next) next = append(std::move(step), parent);
+    parent = std::move(next);
+  }
+  // The last part is always a new group, even beside a sibling of the same name.
+  return append(std::move(leaf), std::move(parent));
 }
 
 std::vector<std::shared_ptr<AudioMixerGroup>> AudioMixer::FindMatchingGroups(std::string_view subPath) const {
+  // Levels that AddGroup created on the way to a longer path are in groups_ too, so they match like
+  // any other group.
   std::vector<std::shared_ptr<AudioMixerGroup>> out;
   for (const auto& g : groups_)
     if (g->path().find(subPath) != std::string::npos) out.push_back(g);
